Undo bookkeeping does more work than it has to when subtitle lists are long or many steps go at once. Estimating a whole-list step compares most texts twice after an insert near the top, or after a retype that keeps the list size. Trimming shifts the remaining undo steps again for each step it drops, and a new edit takes redo steps off one at a time. Please make these paths cheaper, since they run while the user is editing. Byte estimates, the `bytes()` total and the choice of dropped steps must stay exactly as they are.

Three pieces of bookkeeping run whenever the history changes: estimating a whole-list step, emptying the redo stack when an edit is recorded, and trimming undo to its limits. All three give correct results today. What bothers me is the repeated work in them, and it grows with the length of the list or with the number of steps that leave a stack.

The estimate is the largest of the three, because it visits every kept entry. For each one, `estimateWholeListBytes` asks `sharesText` about the live entry at the same index and, if that fails, about the live entry at `i + shift`. The order suits entries above an insertion, where the first question succeeds. It is the wrong order for all entries below the insertion, because there the first comparison is bound to miss before the second one hits.

Take 1000 kept entries with distinct texts and a live list of 1001 entries, where the new one sits at index 0. The present loop makes 2000 comparisons: every kept entry misses at its own index and hits one place further on. None of the texts is counted, so the result is just the step, the array header and the array of entries. Half of the comparisons contribute nothing to that result.

A second waste appears when both lists have the same size. Then `shift` is 0, so `i + shift` is `i`, and an entry that misses is compared with the same live entry again. If all texts in a list of 1000 entries are retyped, that is another 2000 comparisons where 1000 would settle it.

An insert or an erase leaves a run of shared texts at each end of the list, and I can use that. I walk from the front comparing equal indices until the first miss, then from the back comparing the entries at equal distance from the end. That second pairing is exactly the one that `shift` describes. Only the entries between the two runs go through the general check, and there the shifted comparison is skipped when `shift` is 0.

With the insert at index 0, the front walk misses once, the back walk matches all 1000 kept entries, and the loop in the middle has nothing left. That makes 1001 comparisons instead of 2000, for the same total. When all texts of an equal-sized list are retyped, each walk misses once and the middle loop makes 1000 single comparisons, so 1002 in all. Retyping a single entry costs one comparison more than today, which I accept.

The estimate must not change, so I check that both walks skip only entries the present loop would not count. The front walk skips an entry because the live entry at the same index shares its text, and the back walk skips one because the live entry at `i + shift` does. Either condition alone already keeps a text out of `total` today. The entries in between are tested against both positions as before, so the sum is identical.

The bounds of the back walk need care. It must stop at the entries the front walk has already taken, and it must not run past the start of a shorter live list. It may, however, reach live entries that the front walk also matched. Suppose three kept entries hold texts a, b, b, with both b entries sharing one buffer, and the live list holds a, b. The last kept entry is then compared with live entry 1 and counts as shared, just as the present shifted check decides. Limiting the walk to unused live entries would only leave that entry to the general check, whose shifted comparison gives the same result.

Trimming has a different problem. `dropOldestBeyondLimits` calls `removeFirst` once per dropped step, and each call shifts everything that remains in the vector. If 100 steps are held and `setLimits` lowers the step limit to 10, with bytes well within their limit, 90 removals shift 99, then 98, and so on down to 10 steps. That adds up to 4905 shifts in order to keep 10 steps.

I can count first and remove once. The loop keeps its condition, but compares `size - count` with `m_maxSteps` and subtracts the bytes of the step at `count`, so it stops at the same step as today. The survivors then move to the front once, which is 10 moves in the example, and the tail is erased. I use the range form of `std::move` from `<algorithm>` so that texts and lists are handed over rather than copied. When nothing has to go, the vector is left alone, which also avoids moving steps onto themselves.

The byte limit goes through the same loop. With three steps of 400 bytes each, an empty redo stack and `m_maxBytes` at 1000, `m_bytes` starts at 1200, one step goes and the total ends at 800 both before and after. A maximum of 0 steps still empties the stack. When a single step exceeds the limits during ordinary recording, the number of shifted steps is no smaller than now. A ring buffer would remove that cost too, but it would change the members in the header, and 100 default steps hardly justify it.

Emptying redo is the smallest part. `recordRow` and `recordWholeList` both call `pop` until the stack is empty, which takes each step off separately only to throw it away. Summing the bytes in one pass, clearing the vector and subtracting the sum from `m_bytes` leaves the same total. The comment that explains the subtraction through `pop` has to go, and the opening comment should no longer credit `push` and `pop` alone with maintaining the total.

I considered having recording hand over the position of the change, so that the estimate could skip the shared runs completely. `SubtitleList` passes only the two lists to `recordWholeList`, so this would widen the interface for every caller. It would not serve undo and redo either, which estimate the size again after a swap. Finding the runs from the lists themselves helps all of these paths and leaves the signatures alone.

The existing tests put bounds on the estimate for inserted, erased and retyped lists, and those should hold because the sums do not change. Further tests could compare exact totals for an insert at the front, in the middle and at the end, and for the a, b, b case. For the stacks, they should check `undoCount()` and `bytes()` after a sharp drop in the limits, and confirm that `redoCount()` is 0 with a matching `bytes()` once an edit follows several undos. Comparison counts are better left to a benchmark than to an assertion.

@@ -1,12 +1,13 @@
 /*
- * Keeps an undo stack and a redo stack of UndoStep, plus a running total m_bytes that push and pop
- * keep equal to the bytes of all steps on both stacks. Recording an edit empties the redo stack,
+ * Keeps an undo stack and a redo stack of UndoStep, plus a running total m_bytes that every change
+ * to them keeps equal to the bytes of all steps on both. Recording an edit empties the redo stack,
  * pushes the before-state onto undo and trims. Undo and redo both go through moveStep, which swaps
  * a step's content with the live list and pushes that same step onto the other stack, its size
  * estimated again. Trimming removes only the oldest undo steps.
  */
 #include "subtitle/UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,50 @@
     return index >= 0 && index < live.size() && live.at(index).text.isSharedWith(text);
 }
 
+// Length of the run at the front of kept whose texts are shared with the live entries at the same
+// indices.
+int sharedLeadingRows(const SubtitleEntries &kept, const SubtitleEntries &live)
+{
+    const int limit = int(qMin(kept.size(), live.size()));
+    const SubtitleEntry *keptRows = kept.constData();
+    const SubtitleEntry *liveRows = live.constData();
+    int count = 0;
+    while (count < limit && liveRows[count].text.isSharedWith(keptRows[count].text))
+        ++count;
+    return count;
+}
+
+// Length of the run at the back of kept whose texts are shared with the live entries at the same
+// distance from the end. The first `leading` kept entries are left out, but a live entry may match
+// again even if the leading run has already matched it.
+int sharedTrailingRows(const SubtitleEntries &kept, const SubtitleEntries &live, int leading)
+{
+    const int limit = int(qMin(kept.size() - leading, live.size()));
+    const SubtitleEntry *keptEnd = kept.constData() + kept.size();
+    const SubtitleEntry *liveEnd = live.constData() + live.size();
+    int count = 0;
+    while (count < limit && liveEnd[-1 - count].text.isSharedWith(keptEnd[-1 - count].text))
+        ++count;
+    return count;
+}
+
+// Empties the stack and returns the bytes its steps accounted for.
+qint64 discardAll(QVector<UndoStep> &stack)
+{
+    qint64 freed = 0;
+    for (int i = 0; i < stack.size(); ++i)
+        freed += stack.at(i).bytes;
+    stack.clear();
+    return freed;
+}
+
+// Removes the first `count` steps, at least one. The steps that stay move once, however many go.
+void removeOldest(QVector<UndoStep> &stack, int count)
+{
+    std::move(stack.begin() + count, stack.end(), stack.begin());
+    stack.erase(stack.end() - count, stack.end());
+}
+
 qint64 rowStepBytes(const SubtitleEntry &entry)
 {
     return qint64(sizeof(UndoStep)) + textBytes(entry.text);
@@ -34,16 +79,24 @@
 {
     if (kept.isSharedWith(live))
         return sizeof(UndoStep);
-    // A positive shift means the live list grew: with 4 kept and 5 live entries, kept entry 2 is
-    // also compared with live entry 3, so texts moved one place by an insert still count as
-    // shared.
+    // A positive shift means the live list grew: with 4 kept and 5 live entries, kept entry 2 may
+    // share its text with live entry 2 or with live entry 3, so texts moved one place by an insert
+    // still count as shared.
     const int shift = live.size() - kept.size();
+    // An insert or an erase leaves a shared run at each end, and one comparison per entry is
+    // enough there. Only the entries in between may need both.
+    const int leading = sharedLeadingRows(kept, live);
+    const int end = kept.size() - sharedTrailingRows(kept, live, leading);
     qint64 total = qint64(sizeof(UndoStep)) + ArrayHeaderBytes
                    + qint64(kept.capacity()) * qint64(sizeof(SubtitleEntry));
-    for (int i = 0; i < kept.size(); ++i) {
+    for (int i = leading; i < end; ++i) {
         const QByteArray &text = kept.at(i).text;
-        if (!sharesText(live, i, text) && !sharesText(live, i + shift, text))
-            total += textBytes(text);
+        if (sharesText(live, i, text))
+            continue;
+        // Without a shift the second place is the one just compared.
+        if (shift != 0 && sharesText(live, i + shift, text))
+            continue;
+        total += textBytes(text);
     }
     return total;
 }
@@ -68,9 +121,8 @@
     step.row = row;
     step.entry = before;
     step.bytes = rowStepBytes(before);
-    // Dropping redo steps through pop subtracts each one from m_bytes.
-    while (!m_redo.isEmpty())
-        pop(m_redo);
+    // The redo steps go together, and their bytes leave the total in one subtraction.
+    m_bytes -= discardAll(m_redo);
     push(m_undo, std::move(step));
     dropOldestBeyondLimits();
 }
@@ -81,8 +133,7 @@
     step.kind = RestoredChange::WholeList;
     step.entries = before;
     step.bytes = estimateWholeListBytes(before, after);
-    while (!m_redo.isEmpty())
-        pop(m_redo);
+    m_bytes -= discardAll(m_redo);
     push(m_undo, std::move(step));
     dropOldestBeyondLimits();
 }
@@ -153,8 +204,13 @@
 {
     // Stops once undo is empty, even if redo steps alone still exceed m_maxBytes; a maxSteps of 0
     // empties the undo stack.
-    while (!m_undo.isEmpty() && (m_undo.size() > m_maxSteps || m_bytes > m_maxBytes)) {
-        m_bytes -= m_undo.first().bytes;
-        m_undo.removeFirst();
+    // The steps to drop are counted first and removed together, so the others shift only once.
+    const int size = m_undo.size();
+    int count = 0;
+    while (count < size && (size - count > m_maxSteps || m_bytes > m_maxBytes)) {
+        m_bytes -= m_undo.at(count).bytes;
+        ++count;
     }
-}
+    if (count > 0)
+        removeOldest(m_undo, count);
+}
